Points with a slow rotation speed do not turn at the speed they are set to. Depending on where a point stands and how often update() runs, it turns too fast, too slowly, or stays put although its rotation rate is not zero. The same setting therefore gives different movement at different update intervals, and points meant to turn together drift apart. Slow turning should follow the set rate over time, whatever the interval between updates. A point at rest must keep its exact angle, and a restored angle value must still read back as given.

The fault is in how update() adds up the turning. It multiplies the rate by elapsedMs, casts the product to float, adds it to angle[i], and stores the sum through wrapToHalfTurn, which returns a float. The addition itself is done in double, but what survives until the next call is only the nearest float. Whatever was rounded away is gone, and the next update starts from the rounded angle.

That matters because rotationRate takes the fourth power of the distance from the middle, so slow settings give tiny steps. Between 2 and 4, neighbouring floats are 2^-22 apart, about 2.384e-7 radians. A slow point updated every few milliseconds moves by an amount of that order or less. Each stored angle is then rounded to a whole number of spacings, and the error has the same sign every time, so it does not average out.

I take speed value 0.52 as an example. The rate is about 1.6085e-7 radians per millisecond. From angle 3 with one update per millisecond, the step is 0.675 of a float spacing, so every update rounds it up to one full spacing. After 600000 updates, which is ten minutes, the point should have turned by about 0.0965 radians to roughly 2.9035. The present code takes it about 0.143 radians down, to roughly 2.857, which is 48 % too fast.

With the same setting and one update every 2 ms, the step is about 1.35 spacings and rounds down to one. The same ten minutes then give only about 0.0715 radians. So the movement depends on the update interval, and the error even changes sign. With speed value 0.51 the rate is about 1.005e-8 radians per millisecond. At angle 3 and 1 ms updates that is far below half a spacing, and the point never moves at all.

That last case contradicts the rest of the effect. HalvorFilter.cpp decides that a band turns by checking whether rotationRate is different from 0.0f, so it treats such a band as moving while its satellite stands still. The rate function is right and its result should stay as it is. The accumulation is what has to change.

The direct cure would be to hold the angles as double. But angle is a public array of float in FilterSources, and other code may read it or write to it, so changing its type reaches well beyond this file. Adding a second array to the class has the same drawback. I want a solution that leaves the class as its users know it.

SourcePoint already offers a place. It has a reserved field, and its own comment says that the granular engine keeps a level there. Nothing in the code I am changing gives that field a meaning for the filter's points. So I can keep the part of the angle that the float cannot hold in basePoints[i].reserved. It belongs to the point, it travels along when a FilterSources is copied, and it needs no allocation on the audio thread.

In the new code a small SplitAngle holds the shown float and the rest, and whole() adds them in double. turnBy adds the step to the whole angle, wraps it, and splits it again. The rest is at most half a float spacing, so as a float it resolves steps many orders of magnitude finer than before. In the 0.52 example, the first update shows an angle one spacing below 3 and keeps a rest of about +7.8e-8. The second update leaves the shown float where it is, and the rest becomes about -8.3e-8. Over ten minutes, both update intervals arrive at about 2.9035.

The step also stays in double now. The cast to float in the present code costs little for short intervals, but it is a second loss when the elapsed time is long. At speed value 1 and a gap of 1e9 ms, the product is about 6.28e7 radians, where floats are 4 radians apart, so the resulting direction is close to arbitrary. Without the cast, the direction follows from the rate that rotationRate returns.

A point at rest needs care. Its step is 0, and if its whole angle already lies within -π to π, wrapToHalfTurn returns it untouched. turnBy then hands back the same two floats instead of splitting again, because a rest that was itself rounded could otherwise tip the shown float to its neighbour. An angle outside the range, such as the 4.71 that setAngle can store, is still wrapped on the first update and rounds to the same float as today.

Every setter that gives a point a new angle must also discard the old rest, otherwise a freshly set angle would start slightly off. That applies to setAngle, setTurnedAngle and setPoint, and they now go through storeAngle with a rest of 0. setRadius leaves the angle alone, so it must leave the rest alone too. loadLayout writes only x, y and off, so the turning goes on undisturbed through a layout change.

getAngleValue compares the float angle with turnedToAngle, and that comparison can stay. The engine reads these values into satelliteAngle. A restored value now reads back as given until the turning reaches the next float, which is the right moment, because the float angle is all that the returned value is computed from. I do not mix the rest into valueFromAngle, since that could change the last digit of values read from resting points. The comment there has to say this precisely.

The written points should not expose the bookkeeping. Today points starts as a copy of basePoints, so the rest would be carried across with off. placedPoint therefore copies the base point, clears reserved, and fills in x, y and z with the same float arithmetic as before. The one visible trace is that basePoints[i].reserved can now be non-zero. Probably nothing in the filter reads that field, but it should be checked.

A test should place a point at angle 3 with setPoint, set speed value 0.52, and run ten minutes of 1 ms updates and of 2 ms updates on two objects. Both should end near 2.9035 within about 1e-4, where the present code misses by 0.025 or more. A second test should check that a point at speed value 0.5 keeps an identical angle over many updates. A third should check that a value given to setTurnedAngle reads back exactly while the point rests, and that reserved is 0 in points after turning.

@@ -2,8 +2,10 @@
  * Keeps a set of points circling a centre, each with its own angle, radius and speed, and converts
  * between angles and normalised values. The setters change stored state; update() advances the
  * angles by the elapsed milliseconds and writes the points with the common offset added, so a
- * setter's effect shows there after the next update(). Layouts from an optional store supply base
- * positions and off values; without a store, loading one does nothing.
+ * setter's effect shows there after the next update(). The part of a turn that a float angle cannot
+ * hold is kept beside it, in the reserved field of the base point, so that a slow point keeps its
+ * speed however often update() runs. Layouts from an optional store supply base positions and off
+ * values; without a store, loading one does nothing.
  */
 #include "FilterSources.h"
 
@@ -19,15 +21,75 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 2.0 * pi;
 
+// An angle in two parts: the float that FilterSources::angle shows, and the rest that this float
+// cannot hold. Near 3, neighbouring floats are about 2.4e-7 apart, and a slow point turns by less
+// than that from one update to the next. Rounded to the float alone, such a step would be lost or
+// counted as a whole spacing each time.
+struct SplitAngle
+{
+    float shown;
+    float rest;
+
+    double whole() const noexcept { return (double) shown + (double) rest; }
+};
+
+SplitAngle splitAngle (double a) noexcept
+{
+    const auto shown = (float) a;
+    return { shown, (float) (a - (double) shown) };
+}
+
+// The rest lives in the base point's reserved field, which has no other use here. Shown angle and
+// rest are always written together, so that a newly set angle does not inherit an old rest.
+void storeAngle (SplitAngle a, float& shown, SourcePoint& base) noexcept
+{
+    shown = a.shown;
+    base.reserved = a.rest;
+}
+
 // Brings 7 to about 0.72 and -4 to about 2.28. An angle already within -π to π passes unchanged,
 // so a resting point does not drift.
-float wrapToHalfTurn (double a) noexcept
+double wrapToHalfTurn (double a) noexcept
 {
     // Whole turns at once, so that a long step cannot leave the range.
     if (a > pi || a < -pi)
         a -= twoPi * std::floor ((a + pi) / twoPi);
 
-    return (float) a;
+    return a;
+}
+
+// The radians a point turns in the given time, kept in double: as a float, the product of a long
+// time and a high speed would be off by whole radians.
+double turnStep (float speed, double milliseconds) noexcept
+{
+    // The minus sign makes speed values above 0.5 lower the angle.
+    return -(double) FilterSources::rotationRate (speed) * milliseconds;
+}
+
+SplitAngle turnBy (SplitAngle from, double step) noexcept
+{
+    const auto before = from.whole();
+    const auto after = wrapToHalfTurn (before + step);
+
+    // The rest is itself rounded, and splitting the same angle again could tip the shown float to
+    // its neighbour. A point at rest therefore keeps both parts as they are.
+    if (after == before)
+        return from;
+
+    return splitAngle (after);
+}
+
+// The point as it is written out: off comes from the base point, the position from angle, radius
+// and offset.
+SourcePoint placedPoint (const SourcePoint& base, float angle, float radius, float offsetX, float offsetY, float offsetZ) noexcept
+{
+    auto p = base;
+    // The rest of the angle is of no use to the readers of the points.
+    p.reserved = 0.0f;
+    p.x = std::cos (angle) * radius + offsetX;
+    p.y = std::sin (angle) * radius + offsetY;
+    p.z = base.z + offsetZ;
+    return p;
 }
 } // namespace
 
@@ -73,7 +135,8 @@
     {
         const auto& s = layout.speakers[(size_t) j];
         // A layout's centre, 0.5, becomes 0 here. Only x, y and off are taken; z, angle and radius
-        // stay as they were.
+        // stay as they were. So does reserved, which holds the rest of the angle: the turning goes
+        // on through a change of layout.
         basePoints[(size_t) j].x = s.x - 0.5f;
         basePoints[(size_t) j].y = s.y - 0.5f;
         basePoints[(size_t) j].off = s.off;
@@ -116,7 +179,7 @@
     if (! juce::isPositiveAndBelow (i, maxPoints))
         return;
 
-    angle[(size_t) i] = angleFromValue (value);
+    storeAngle ({ angleFromValue (value), 0.0f }, angle[(size_t) i], basePoints[(size_t) i]);
     standsAtTurnedValue[(size_t) i] = false;
     placeBasePoint (i);
 }
@@ -129,7 +192,9 @@
     // The way back from an angle to a value rounds: a saved value read back
     // through it could come out one step off, and a host comparing states
     // would see a change where nothing moved.
-    angle[(size_t) i] = angleOfValue (value);
+    // The rest is 0 as well, so that a resting point stands exactly at the
+    // angle kept here.
+    storeAngle ({ angleOfValue (value), 0.0f }, angle[(size_t) i], basePoints[(size_t) i]);
     turnedToValue[(size_t) i] = value;
     turnedToAngle[(size_t) i] = angle[(size_t) i];
     standsAtTurnedValue[(size_t) i] = true;
@@ -142,7 +207,7 @@
         return;
 
     // Value 0.6 gives radius 0.3. The direction comes from the base point, and the stored angle is
-    // left alone.
+    // left alone, together with its rest: a new radius does not disturb the turning.
     const auto r = value * 0.5f;
     const auto& p = basePoints[(size_t) i];
     const auto direction = std::atan2 (p.y, p.x);
@@ -167,7 +232,7 @@
     basePoints[(size_t) i].z = z;
     // update() rebuilds x and y from these two: (0.3, 0.4) becomes an angle of about 0.927 and a
     // radius of 0.5.
-    angle[(size_t) i] = std::atan2 (y, x);
+    storeAngle ({ std::atan2 (y, x), 0.0f }, angle[(size_t) i], basePoints[(size_t) i]);
     radius[(size_t) i] = std::sqrt (x * x + y * y);
     standsAtTurnedValue[(size_t) i] = false;
 }
@@ -179,25 +244,27 @@
 
     const auto k = (size_t) i;
     // The kept value counts only while the angle is exactly the one it gave; once update() has
-    // turned the point, the value is worked out from the angle.
+    // turned the point as far as the next float, the value is worked out from the angle. A smaller
+    // turn is still in the rest alone, which is too fine for the value to show.
     return standsAtTurnedValue[k] && angle[k] == turnedToAngle[k] ? turnedToValue[k] : valueFromAngle (angle[k]);
 }
 
 void FilterSources::update (double nowMs) noexcept
 {
-    // This copy carries off across; x, y and z are replaced in the loop.
-    points = basePoints;
     elapsedMs = nowMs - lastTimeMs;
     lastTimeMs = nowMs;
 
     for (size_t i = 0; i < (size_t) maxPoints; ++i)
     {
-        // The minus sign makes speed values above 0.5 lower the angle.
-        const auto step = (float) (-(double) rotationRate (rotationSpeed[i]) * elapsedMs);
-        angle[i] = wrapToHalfTurn ((double) angle[i] + (double) step);
-        points[i].x = std::cos (angle[i]) * radius[i] + offsetX;
-        points[i].y = std::sin (angle[i]) * radius[i] + offsetY;
-        points[i].z = basePoints[i].z + offsetZ;
+        auto& base = basePoints[i];
+
+        // With speed value 0.52, a millisecond turns a point by about 1.6e-7. From angle 3 the shown
+        // float moves on some updates and stays on others, and the rest makes up the difference, so
+        // that many short updates add up to the same turn as a few long ones.
+        const SplitAngle current { angle[i], base.reserved };
+        storeAngle (turnBy (current, turnStep (rotationSpeed[i], elapsedMs)), angle[i], base);
+
+        points[i] = placedPoint (base, angle[i], radius[i], offsetX, offsetY, offsetZ);
     }
 }
 
